Make the monkey test replay the same play in every build. The test relies on a fixed seed so that a failure can be repeated. However, the random window sizes and the random click positions in Text1 each take two numbers whose order C++ leaves to the compiler. Two builds can therefore resize the window differently and click in different spots from the same seed, so a failure found with one compiler may not be reproducible with another. Width should come before height, and x before y, whichever compiler is used, and a check should pin that order.

The random play in survivesRandomPlay draws everything from one std::mt19937 with the fixed seed 20261222, and the comment above it says that this lets a failure be repeated. The C++ standard fully specifies the generator, so the raw numbers are the same with any standard library. What the seed does not settle is which number ends up in which place. That depends on the order in which the surrounding code calls pick.

Two of the events leave that order open. Case 6 calls resize with 1 + pick(1300) and 1 + pick(900) as its two arguments, and case 10 builds QPoint(pick(481), pick(113)) the same way. C++ does not say which argument of a call is evaluated first, and a parenthesised constructor call follows the same rule. Both calls to pick advance the same generator, so the evaluation order decides which number becomes the width and which becomes the height. This is not undefined behaviour, because the two calls cannot interleave, but the result is still the compiler's choice.

An example shows the effect. Suppose the next two raw numbers in case 6 are 1000 and 2000. If the arguments are evaluated from left to right, the width is 1 + 1000 % 1300, which is 1001, and the height is 1 + 2000 % 900, which is 201. If they are evaluated from right to left, the height takes 1000 and becomes 101, while the width takes 2000 and becomes 701. The same seed thus gives a window of 1001 by 201 in one build and 701 by 101 in another.

The click in Text1 behaves alike. With the same two raw numbers, evaluation from left to right clicks at (38, 79), and evaluation from right to left clicks at (76, 96). Either point is legitimate as noise, so the test never complains about it. The cost only appears when someone tries to reproduce a failure with a different compiler and gets a different series of sizes and clicks.

I want the order stated in the code, so I put both draws into a small helper, pickPoint, which stores x in one statement and y in the next. Two full statements cannot be reordered in this way, so 1000 and 2000 always give a window of 1001 by 201 in case 6 and a click at (38, 79) in case 10. Case 6 still adds 1 to each number, so the range stays 1 to 1300 by 1 to 900, and the click keeps its bounds of 481 and 113.

A shorter repair would be QPoint{pick(481), pick(113)}, because a braced initialiser list is evaluated from left to right. I decide against it because the whole guarantee would hang on the shape of a bracket. Somebody tidying the code could turn the braces back into parentheses without noticing any loss, and resize would need a QSize wrapped around its arguments for the same reason. Separate local variables in both cases would also work, but then the reason would have to be explained twice, and there would be nothing for a check to call.

The helper takes the picking function as a template parameter instead of the generator itself. This lets the play pass its existing pick lambda unchanged, and it lets a check pass a stand-in whose answers are known. The alternative is to compare against real mt19937 output, which would need either hard-coded magic numbers or a second generator stepped in parallel. Both would say less clearly what is being pinned.

The new check therefore uses a stand-in that answers 1, 2, 3 and so on, and records each bound that it receives. A call with 481 and 113 must return (1, 2) and must have asked for 481 before 113. A second call with 1300 and 900 must return (3, 4), which shows that each point uses exactly two draws. Another stand-in returns below - 1, the largest value pick can give, and the result must be (480, 112), the last pixel of a box of 481 by 113.

The number of draws per point stays at two in both cases, so the events that follow receive the same raw numbers as before. In a build that evaluates from left to right, the play does not change at all. In a build that evaluates from right to left, the sizes and click positions do change once, which is unavoidable if the builds are to agree. The known runs at the end of the test should not depend on these values, since they are meant to hold after any noise.

I also adjust two comments. The one above the generator should say that the order of the draws matters as well as the seed, and should warn against putting two draws into one argument list. The description of MonkeyTest should mention the check on the draws. Wall-clock effects remain outside all this: the closer still answers message boxes when an event loop happens to run, but it draws no numbers and so cannot shift the sequence.

@@ -14,21 +14,56 @@
 using namespace kormeth;
 using namespace kormeth::testing;
 
+namespace {
+
+// A point in a box of the given size, x drawn before y. The draws are separate statements because
+// C++ leaves the order of a call's arguments to the compiler: with both draws in one argument
+// list, the same seed would give different points in different builds.
+template <typename Pick> QPoint pickPoint(const Pick& pick, int width, int height)
+{
+    const int x = pick(width);
+    const int y = pick(height);
+    return {x, y};
+}
+
+} // namespace
+
 // Plays a reproducible mix of clicks, keys, pastes, resizes, palette changes and clock jumps on
 // one window, then two known runs on that same window, so an ordinary Start has to overcome
-// whatever state the noise left behind.
+// whatever state the noise left behind. A check of its own pins the order in which the two numbers
+// of a point are drawn, on which the reproducing rests.
 class MonkeyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void drawsAcrossBeforeDown();
     void survivesRandomPlay();
 };
 
 void MonkeyTest::initTestCase()
 {
     WindowDriver::prepareApplication();
+}
+
+void MonkeyTest::drawsAcrossBeforeDown()
+{
+    // Stands in for the generator: answers 1, 2, 3 and so on, and notes each bound it is given.
+    QList<int> bounds;
+    const auto count = [&](int below) {
+        bounds.append(below);
+        return static_cast<int>(bounds.size());
+    };
+    QCOMPARE(pickPoint(count, 481, 113), QPoint(1, 2));
+    QCOMPARE(bounds, QList<int>({481, 113}));
+    // Two draws to a point, so the next one goes on from the third.
+    QCOMPARE(pickPoint(count, 1300, 900), QPoint(3, 4));
+    QCOMPARE(bounds, QList<int>({481, 113, 1300, 900}));
+
+    // The largest draws still land inside the box, on its last pixel.
+    const auto largest = [](int below) { return below - 1; };
+    QCOMPARE(pickPoint(largest, 481, 113), QPoint(480, 112));
 }
 
 void MonkeyTest::survivesRandomPlay()
@@ -63,8 +98,10 @@
     const Qt::Key keys[] = {Qt::Key_Space,   Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Tab,
                             Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Backspace};
 
-    // The fixed seed gives the same numbers on each run, so a failure can be repeated. The closer
-    // draws none, which keeps the timing of message boxes from shifting the sequence.
+    // The fixed seed gives the same numbers on each run, and the draws below come in an order that
+    // does not depend on the compiler, so a failure can be repeated in another build too. Never
+    // put two draws into one argument list; pickPoint draws a pair in order. The closer draws
+    // none, which keeps the timing of message boxes from shifting the sequence.
     std::mt19937 random(20261222);
     // Returns 0 to below - 1; below must be positive, since 0 would divide by zero.
     const auto pick = [&](int below) { return static_cast<int>(random() % below); };
@@ -100,9 +137,12 @@
                                                                 : texts[pick(texts.size())]);
             QTest::keyClick(driver.text1(), Qt::Key_V, Qt::ControlModifier);
             break;
-        case 6:
-            driver.window->resize(1 + pick(1300), 1 + pick(900));
-            break;
+        case 6: {
+            // From 1 by 1 up to 1300 by 900, the width drawn first.
+            const QPoint corner = pickPoint(pick, 1300, 900);
+            driver.window->resize(1 + corner.x(), 1 + corner.y());
+            break;
+        }
         case 7:
             if (pick(2) == 0) {
                 driver.window->showMinimized();
@@ -128,7 +168,7 @@
             break;
         case 10:
             QTest::mouseClick(driver.text1(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(pick(481), pick(113)));
+                              pickPoint(pick, 481, 113));
             break;
         default:
             // Adds 0 to 2.99 seconds, then ticks one to five times: the loop counts down through
